VideoProbe::of reports a duration of 0 for a readable video whose container does not name a duration for its video stream, as is typical of Matroska files. A test cannot tell that 0 from a genuinely empty recording, although the stream's own timing says how long it is. When ffprobe gives no stream duration, the probe should report the length of the first video stream in seconds, measured from its earliest presentation time to its latest end. Files whose stream duration ffprobe does name must keep the value they get today.

VideoProbe::of asks ffprobe for a handful of stream entries, printed as key=value lines, and copies each value into the matching field. The duration goes through std::atof. That works when the container stores a duration for each stream, as MP4 does. Matroska typically stores a length for the whole file and none for the stream, and ffprobe then prints duration=N/A.

The comment above the parsing says that atoi and atof give 0 for values such as "N/A", so the present behaviour is deliberate but lossy. An absent duration and a duration of zero end up as the same number. For a test of recordings that is the worst possible default, because 0 is a plausible and quite specific claim: that nothing was recorded. The probe needs to notice that the value is absent and then find the length some other way.

Noticing it calls for a conversion that reports whether it converted anything. std::strtod does this through its end pointer: for "N/A" the end pointer stays at the start of the text. I wrap that in a small helper, readNumber, which leaves its output untouched and returns false when there is no number. For text that does begin with a number it gives the same double as std::atof, so a stream with a named duration keeps its value exactly.

For the replacement value, the obvious candidate is the duration of the format, which ffprobe can also print. I decide against it for two reasons. It covers the whole file, so an audio track that outlasts the picture would stretch it, whereas this field is meant to describe the video stream. It would also arrive under the same key, duration, if it were added to the existing query, because the wrappers that tell the sections apart are switched off there.

Another candidate is the list of frame times that of already collects. The last of them is when the last frame appears, not when it ends, so the difference between last and first is one frame short. Closing that gap from the average spacing would be a guess, and it would have nothing to work with for a single frame. Frame durations could be requested as well, but the name of that ffprobe entry differs between releases. Packets carry both pts_time and duration_time under stable names, and they can be read without decoding the video again.

So durationFromPackets runs ffprobe once more for the packets of v:0 and reads one csv line for each. It keeps the smallest start and the largest end, where the end is pts_time plus duration_time, and returns the difference. Tracking both extremes matters because packets come in file order, which is not presentation order once B-frames are involved. Subtracting the earliest start matters because a stream may begin later than zero, and the field is a length, not an end position.

Take a Matroska file with three frames at 25 frames per second. Its stream query says duration=N/A, which gives 0 at present. The packet lines read 0.000000,0.040000, then 0.040000,0.040000, then 0.080000,0.040000. The smallest start is 0 and the largest end is 0.12, so the duration becomes 0.12 seconds, up to floating-point rounding. With four frames stored as 0, 0.12, 0.04 and 0.08, the last line ends at 0.12, but the largest end is 0.16, and 0.16 is the right answer. An MP4 file that prints duration=2.000000 gives 2 both before and after, and no packet query is made for it.

Packets can lack values too. A line that starts with N/A has no presentation time, so it cannot be placed and is skipped. A packet with a time but no duration counts as ending where it starts. If that happens to be the last packet shown, the result is short by that one frame. I accept this, because it stays within what the file actually states and is still far closer than 0. If no packet has a time at all, both extremes stay at their initial 0 and so does the duration.

The extra run has to be limited to the files that need it. I keep a flag, durationKnown, that starts as false and becomes true when the duration line holds a number. Starting from false also covers the case where ffprobe prints no duration line at all. The fallback additionally requires probe.readable, which is set from the codec name just before. A missing or damaged file therefore keeps its duration of 0 and does not cost another process that has nothing to print.

A value of 0 that ffprobe really names, such as 0.000000, still counts as known and is kept. This is why I use a flag and do not simply test whether probe.duration is 0: that test would override a statement by the container, and a caller may well want to see precisely that statement.

Nothing changes in the interface. The struct keeps its fields, and duration still means the stream's length in seconds. VideoEncoderTest calls decodedFrame with a path and a frame index, and that function is not involved here. Two comments do become incomplete: the one at the top, which says that the duration comes from a single ffprobe run, and the one about atoi and atof. Both need to describe the new behaviour.

A useful test remuxes a short MP4 recording into Matroska without encoding it again and checks that the probe's duration matches the MP4's within about one frame. The tolerance is needed because Matroska usually rounds times to milliseconds. A second case should have B-frames, so that the order of the packets matters, and a third should start later than zero. It is also worth pinning that a path that does not exist still gives an unreadable probe with a duration of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and reads their text output to describe a video file
  * for tests. VideoProbe::of fills in the first video stream's codec, pixel format, size, decoded
- * frame count and duration from one ffprobe run, then its sorted frame times from a second run. It
+ * frame count and duration from one ffprobe run, then its sorted frame times from a second run. When
+ * ffprobe names no duration for the stream, a further run works it out from the stream's packets. It
  * also walks the file's top-level MP4 boxes to tell whether the index precedes the media data.
  * decodedFrame has ffmpeg decode a single frame to raw RGB on its standard output.
  */
@@ -42,6 +43,19 @@
     return text;
 }
 
+// Reads the decimal number that text starts with into value. Text that starts with none, such as
+// ffprobe's "N/A", leaves value as it was and gives false.
+bool readNumber(const std::string &text, double &value)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    value = number;
+    return true;
+}
+
 std::uint32_t bigEndian32(const unsigned char *p)
 {
     // Bytes 00 00 00 18 give 24.
@@ -72,11 +86,43 @@
     return false;
 }
 
+// The length of the first video stream in seconds, from the earliest presentation time of its
+// packets to the latest end. A packet without a presentation time is left out, and one without a
+// duration ends where it starts. A stream with no timed packet gives 0.
+double durationFromPackets(const std::string &path)
+{
+    // csv=p=0 prints pts_time,duration_time on one line for each packet. The lines come in file
+    // order, which differs from presentation order when the stream has B-frames.
+    std::istringstream packets(output("ffprobe -v error -select_streams v:0 "
+                                      "-show_entries packet=pts_time,duration_time -of csv=p=0 "
+                                      + quoted(path) + " 2>/dev/null"));
+    double first = 0;
+    double last = 0;
+    bool timed = false;
+    std::string line;
+    while (std::getline(packets, line)) {
+        double start = 0;
+        if (!readNumber(line, start))
+            continue;
+        double length = 0;
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            readNumber(line.substr(comma + 1), length);
+        const double end = start + length;
+        first = timed ? std::min(first, start) : start;
+        last = timed ? std::max(last, end) : end;
+        timed = true;
+    }
+    return last - first;
+}
+
 } // namespace
 
 VideoProbe VideoProbe::of(const std::string &path)
 {
     VideoProbe probe;
+    // Whether ffprobe named a duration for the stream; a named duration of 0 counts.
+    bool durationKnown = false;
     // -count_frames makes nb_read_frames a count of decoded frames; each entry is printed as one
     // key=value line.
     const std::string stream = output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -87,8 +133,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
-        // Lines without '=' and unknown keys are ignored; atoi and atof give 0 for values such as
-        // "N/A".
+        // Lines without '=' and unknown keys are ignored; atoi gives 0 for values such as "N/A",
+        // and readNumber reports them, so that a missing duration can be told from one of 0.
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
@@ -104,10 +150,13 @@
         else if (key == "nb_read_frames")
             probe.frames = std::atoi(value.c_str());
         else if (key == "duration")
-            probe.duration = std::atof(value.c_str());
+            durationKnown = readNumber(value, probe.duration);
     }
     // A file counts as readable only when ffprobe named a codec for its first video stream.
     probe.readable = !probe.codec.empty();
+    // Some containers, Matroska among them, typically keep no duration for a single stream.
+    if (probe.readable && !durationKnown)
+        probe.duration = durationFromPackets(path);
     // csv=p=0 prints one pts_time per line for each frame, with no section name.
     std::istringstream times(output("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time "
                                     "-of csv=p=0 " + quoted(path) + " 2>/dev/null"));
